The show content tests read the curve files and particle descriptions themselves, but hardly look at what the engine's own readers return. A loaded curve only has its point count compared, and an option from the key-and-value reader only contributes its key and text. A curve with a wrong name, kind or coordinates, or an option with a wrong number, would pass unnoticed. The tests should confirm that each checked curve loads with the name, kind and points its file states, that the loaded fire curve really stands still at every resting place, and that the option reader's numbers match their text.

The weak spot is in how the tests use the engine's readers. In the curve check, `load_curve` is called, the result must not be null, and `get_point_count()` is compared with `count`. After that the curve is deleted, so its name, its kind and its coordinates are never looked at.

The particle descriptions have the same gap. The loop over `get_next_option()` keeps `opt->option` and `opt->str_value` and ignores `flags` and `flt_value`. The header of the reader says that the numeric fields are fresh only when `CFGOPT_INT` is set, and that otherwise they keep the previous option's values. A reader that leaves a stale number behind would therefore still hand over the right text, and this loop would accept it.

The fire test rests on an assumption about the engine as well. Its comment says that a B-spline stands still only over four or more equal points, and it treats runs of ten or more equal points as resting places. That follows from the mathematics, but the test only counts equal points in the file. Whether the loaded curve really stays on those spots is not checked.

For curves I want one helper that takes the loaded curve, the name from the file and the `CurveFile` already built from the text. `CurveFile` has the type and the points, and the name is `lines[1]`, which is in scope at the call. Passing the name separately means the struct can stay as it is. The helper runs before `delete curve`, next to the existing count comparison, which stays.

To tell the kinds apart I could use `dynamic_cast` to `BSpline` or `CatmullRomSpline`. I prefer `get_segment_count()`, because the header defines it as n - 3 for the B-spline and n - 1 for the Catmull-Rom spline, and the test then depends on behaviour rather than on type information. For a file with 10 points marked `bspline`, a loader that wrongly built a `CatmullRomSpline` would still report 10 points and pass today. With the new check the test expects 7 segments and gets 9, so it fails.

The segment count says nothing about where the curve runs, so I also compare both ends. The Catmull-Rom spline is documented to start at its first point and to end at its last. A uniform cubic B-spline starts at the mean of its first three points weighted 1, 4, 1, and it ends at the same mean of its last three. With x coordinates 0, 6, 12 and 18, the B-spline must start at (0 + 24 + 12) / 6 = 6 and end at (6 + 48 + 18) / 6 = 12, whereas a Catmull-Rom spline over the same points runs from 0 to 18.

The coordinates need a tolerance, though a very small one. Both sides parse the same decimal text into a float, so they should agree, but I do not want to depend on the loader using exactly the same conversion function. A distance of 1e-4 is enough for the control points. The evaluated ends go through the basis functions and pick up rounding, so 1e-2 is the right order there. I write the point comparison as a negated `<=`, so that a NaN coordinate counts as a mismatch instead of slipping through.

A shifted or scrambled point list would otherwise print one failure for every point. The helper therefore reports the first point that differs, with the loaded and the written position, and stops comparing points. That needs a way to print a `Vec`, so I add a small stream operator that uses the same bracketed form the vector header describes for `Vector3`.

Files that are already broken must not crash the helper. If the sizes differ, an `ASSERT_EQ` leaves the helper before anything is indexed, and the caller still deletes the curve because the assertion only returns from the helper. If there are fewer points than the kind needs, the helper returns before it computes the ends, since the B-spline formula reads three points.

For the fire curve, each resting run has to be remembered by its position as well as its place in the scene. When a run ends at index `i`, its first point is `i - run`, so I store that index and the length beside `rests`. Segment k blends points k to k + 3, which means that every segment lying wholly inside a run must evaluate to the single point of that run. A run of 10 points starting at index 20 contains segments 20 to 26, seven in all.

I evaluate each of those segments in its middle, at (k + 0.5) / segments. For a curve of 100 points there are 97 segments, so segment 20 is sampled at 20.5 / 97, about 0.211. Sampling at the segment boundaries would let rounding in t select the neighbouring segment, and the middle leaves plenty of room. This mapping holds only for the raw parameter, so I turn arc-length parametrisation off explicitly instead of relying on the default.

The curve is loaded once more in the fire test rather than returned from the format check. `CurveFile` is plain parsed data, and giving it an owned `Curve` would complicate the other callers for the sake of one test. The second load gets its own `LogCapture`, so the log file still goes to the private place.

For the options I do the comparison right in the reading loop, because the reader owns and reuses the `ConfigOption` record. Whether the text begins with a digit must match `CFGOPT_INT`, and when it does, `flt_value` must equal the number `strtof` reads from the text. Suppose a description says `life: 2.5` and the reader delivers 2. Today the loop keeps the text `2.5` and notices nothing, while the new check compares 2.5 with 2 and fails. A value such as `1,0,0,1` also begins with a digit, and both conversions stop at the comma and give 1. I leave `int_value` alone, because the header does not say how a fraction is turned into an integer.

All of this depends on the readers, so the curve code sits under `HAVE_CURVE_LOADER` and the number comparison stays inside the existing `HAVE_CONFIG_READER` branch. A build without them compiles and checks what it does today. What the tests should pin down is therefore the agreement between file and reader: name, kind, points and ends for every checked curve, stillness at the fire's resting places, and numbers equal to their text. The comments at the top of the file and above the two tests should say so too.

@@ -2,8 +2,9 @@
 // in the loader's conventions (y-up after the axis swap, faces facing out,
 // keys at 30 frames per second); every texture their materials and the
 // particle descriptions name is on disk in a form the image reader takes;
-// the curve files follow the curve format and load; the particle
-// descriptions read cleanly with the key-and-value reader.
+// the curve files follow the curve format and load as the curves they
+// describe; the particle descriptions read cleanly with the key-and-value
+// reader, which takes their numbers as they are written.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -431,6 +432,52 @@
 	std::vector<Vec> points;
 };
 
+#ifdef HAVE_CURVE_LOADER
+Vec curve_vec(const Vector3 &p) { return Vec{p.x, p.y, p.z}; }
+
+std::ostream &operator<<(std::ostream &out, const Vec &v)
+{
+	return out << "[" << v.x << " " << v.y << " " << v.z << "]";
+}
+
+// Where a spline over three or more points starts or ends: a Catmull-Rom
+// spline on its outermost point, a B-spline on the mean of the outermost
+// three, weighted 1, 4, 1.
+Vec spline_end(const CurveFile &cf, bool at_start)
+{
+	if(cf.type == "catmullrom") return at_start ? cf.points.front() : cf.points.back();
+	const Vec *p = at_start ? &cf.points[0] : &cf.points[cf.points.size() - 3];
+	return Vec{(p[0].x + 4 * p[1].x + p[2].x) / 6,
+		(p[0].y + 4 * p[1].y + p[2].y) / 6,
+		(p[0].z + 4 * p[1].z + p[2].z) / 6};
+}
+
+// The loaded curve is the one the file describes: its name, its points in
+// order, and its kind, told by the number of segments and by the ends.
+void expect_curve_as_written(Curve *curve, const std::string &name, const CurveFile &cf)
+{
+	EXPECT_EQ(curve->name, name);
+
+	const std::vector<Vector3> &loaded = curve->get_control_points();
+	size_t n = cf.points.size();
+	ASSERT_EQ(loaded.size(), n);
+	for(size_t i = 0; i < n; i++) {
+		Vec p = curve_vec(loaded[i]);
+		if(!(length(p - cf.points[i]) <= 1e-4f)) {
+			ADD_FAILURE() << "point " << i << " loads as " << p << ", written " << cf.points[i];
+			break;
+		}
+	}
+
+	bool bspline = cf.type == "bspline";
+	if(n < (bspline ? 4u : 2u)) return;  // no segment to evaluate
+	EXPECT_EQ(curve->get_segment_count(), (int)n - (bspline ? 3 : 1)) << "not a " << cf.type;
+	Vec start = curve_vec(curve->interpolate(0)), end = curve_vec(curve->interpolate(1));
+	EXPECT_LT(length(start - spline_end(cf, true)), 1e-2f) << "starts at " << start;
+	EXPECT_LT(length(end - spline_end(cf, false)), 1e-2f) << "ends at " << end;
+}
+#endif
+
 // Checks the curve format line by line as the loader reads it, and returns
 // what it found.
 CurveFile check_curve_file(const std::string &path)
@@ -478,6 +525,7 @@
 	EXPECT_TRUE(curve != 0);
 	if(curve) {
 		EXPECT_EQ(curve->get_point_count(), (int)count);
+		expect_curve_as_written(curve, lines[1], cf);
 		delete curve;
 	}
 	EXPECT_TRUE(cap.messages().empty()) << cap.joined();
@@ -514,12 +562,15 @@
 // The fire's spawn curve rests (runs of equal points) on the bowl in front of
 // the viewer and on the brazier of every platform: each resting place, as an
 // offset from the emitter at (0, 35, 71), lies just over the embers of a
-// bowl in the platform scene.
+// bowl in the platform scene. The loaded spline stands still at each of them
+// for as long as the run lasts.
 TEST(ShowContent, FireRestsOnTheBowlAndEveryBrazier)
 {
-	CurveFile sites = check_curve_file(show_path("data/curves/fire_sites.curve"));
+	std::string path = show_path("data/curves/fire_sites.curve");
+	CurveFile sites = check_curve_file(path);
 	EXPECT_EQ(sites.type, "bspline");
 	std::vector<Vec> rests;
+	std::vector<std::pair<size_t, size_t>> runs;  // first point and length
 	size_t run = 1;
 	for(size_t i = 1; i <= sites.points.size(); i++) {
 		if(i < sites.points.size() && length(sites.points[i] - sites.points[i - 1]) == 0) {
@@ -529,10 +580,37 @@
 		// A B-spline stands still only over four or more equal points; the
 		// short runs are the hidden turns under the ground.
 		const Vec &p = sites.points[i - 1];
-		if(run >= 10) rests.push_back(Vec{p.x, p.y + 35, p.z + 71});
+		if(run >= 10) {
+			rests.push_back(Vec{p.x, p.y + 35, p.z + 71});
+			runs.emplace_back(i - run, run);
+		}
 		run = 1;
 	}
 	ASSERT_EQ(rests.size(), 7u);
+
+#ifdef HAVE_CURVE_LOADER
+	{
+		LogCapture cap;
+		Curve *curve = load_curve(path.c_str());
+		ASSERT_TRUE(curve != 0);
+		// Segments are picked by the raw parameter, each in its middle.
+		curve->set_arc_parametrization(false);
+		float segments = (float)curve->get_segment_count();
+		for(const auto &r : runs) {
+			const Vec &site = sites.points[r.first];
+			// Segment k blends the points k to k + 3: all those inside the
+			// run are the one point.
+			for(size_t k = r.first; k + 4 <= r.first + r.second; k++) {
+				Vec p = curve_vec(curve->interpolate(((float)k + 0.5f) / segments));
+				if(!(length(p - site) < 1e-2f)) {
+					ADD_FAILURE() << "segment " << k << " passes " << p << ", not resting at " << site;
+					break;
+				}
+			}
+		}
+		delete curve;
+	}
+#endif
 
 	Scene3ds s("6plat.3ds");
 	ASSERT_TRUE(s.file != 0);
@@ -615,7 +693,8 @@
 
 // Both descriptions read to the end with the key-and-value reader (a blank
 // line with spaces would end them early), with known keys only, values of
-// the right kind and textures that exist.
+// the right kind and textures that exist. The reader marks the values that
+// begin with a digit as numbers, and its number is the one in the text.
 TEST(ShowContent, ParticleDescriptionsReadCleanly)
 {
 	for(const char *rel : psys_files) {
@@ -638,7 +717,16 @@
 		set_parser_state(PS_AssignmentSymbol, ':');
 		set_parser_state(PS_CommentSymbol, '#');
 		ASSERT_EQ(load_config_file(path.c_str()), 0);
-		while(ConfigOption *opt = get_next_option()) options.emplace_back(opt->option, opt->str_value);
+		while(ConfigOption *opt = get_next_option()) {
+			options.emplace_back(opt->option, opt->str_value);
+			// The record is reused: its number has to be looked at here.
+			SCOPED_TRACE(options.back().first + ": " + options.back().second);
+			bool digit = isdigit((unsigned char)opt->str_value[0]) != 0;
+			EXPECT_EQ((opt->flags & CFGOPT_INT) != 0, digit) << "wrongly marked as a number or not";
+			if(digit) {
+				EXPECT_FLOAT_EQ(opt->flt_value, strtof(opt->str_value, 0));
+			}
+		}
 		destroy_config_parser();
 		set_parser_state(PS_AssignmentSymbol, '=');
 		set_parser_state(PS_CommentSymbol, ';');
